In the file dialogs, a name typed without an extension gets the default extension even when the chosen file type lists other extensions, so a document saved as rich text can end up named .txt. The extension should follow the chosen type, and when opening, an existing file with one of the candidate extensions should be preferred. A dialog with no default extension must still add none. Types told apart only by a bracketed remark, such as "Text (ANSI)" and "Text (Unicode)", should show their patterns and stay distinct. An unrecognised type report should keep the remembered filter index.

The problem starts in WithDefaultExt. Once it has ruled out an empty defaultExt_, a name with a dot and an existing file, it returns the chosen name plus defaultExt_. Nothing in that decision looks at the file type that the user picked in the dialog. The type is recorded as filterIndex_, but Execute assigns it only after the name has been completed, so WithDefaultExt could see only the previous index even if it looked.

Take a Filter of "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" with DefaultExt "txt". The user picks the second type and types "letter" in the save dialog. Today fileName_ ends in "letter.txt" while filterIndex_ becomes 2, so the two results contradict each other. A program that chooses its format by the index then writes rich text under a text name. With the new rule the same input gives "letter.rtf" and index 2.

The rule needs to know which extensions a type stands for, so DialogFilter gains an extensions list that is filled while the patterns are read. Only a pattern of the form "*.txt" yields an extension. A pattern such as "*", "*.htm*" or "*.jp?g" leaves the ending open, and appending its text to a file name would be nonsense. Such patterns contribute nothing, and a type made only of them falls back to the default extension, as it does now.

The default extension must still win where it belongs to the type. With "*.htm;*.html" and DefaultExt "html", a saved "index" should stay "index.html" and not become "index.htm" merely because that pattern comes first. I compare without regard to case, because layouts may well write "*.TXT" beside a default of "txt", and the spelling in DefaultExt is the one the program asked for. ExtensionsToTry therefore puts the default at the front when the type lists it, and at the end otherwise.

Opening differs from saving, because the right answer may already be on disk. If the type is "*.htm;*.html", the default is "htm" and only "index.html" exists, typing "index" today gives "index.htm", a file that is not there. For opening, the new code walks the candidates in order and takes the first that is a file. When none is, it uses the first candidate, so a missing name still reaches the program and opening it fails with its own message.

Keeping the default as the last candidate also protects a case that works today. Someone who has the rich text type selected, types "notes" and has only "notes.txt" on disk gets that file now, and still gets it afterwards. If "notes.rtf" exists as well, it now comes first, which is what the selected type suggests. Saving skips the disk lookup entirely, because a new document should not take its ending from an unrelated file that happens to share its stem.

I considered Qt's default suffix, but the comment on WithDefaultExt already explains why it is avoided: it would turn an existing "README" into "README.txt". It is also a single suffix for the whole dialog, so it would have to be reset on every change of type. Completing the name after the dialog closes keeps the existing exceptions in one place, and both a dotted name and an existing file still return before any of the new code runs.

The signature of WithDefaultExt is declared in the header, so I leave it alone and let the method read filter_ and filterIndex_ itself. That means parsing the filter string a second time, which is trivial next to showing a dialog. It also makes the order in Execute matter: filterIndex_ has to be stored before WithDefaultExt is called. I put a comment there, because swapping two harmless-looking assignments would silently bring the old behaviour back.

Once the extension depends on the index, the index itself has to be right, and DialogFilters has a weakness there. It treats any "(" in a caption as proof that the caption names its patterns, and it cuts the stem at the first "(". For "Text (ANSI)|*.txt|Text (Unicode)|*.txt" both entries get the qtFilter "Text (*.txt)". ChosenIndex then returns 1 for either entry when the desktop's dialog reports that text. Selecting the remembered second type probably lands on the first one too, since the two strings are equal.

The new code looks for the bracket that really names patterns, meaning one that contains a "*" or one of the type's own patterns. "Text (Unicode)" has no such bracket, so its caption becomes "Text (Unicode) (*.txt)" and the qtFilter is the same text. The two entries are now distinct, and the second is reported as 2. The visible caption changes for such types, but this is what the comment above DialogFilters already promises for a caption that names no pattern.

Ordinary captions must not move. "Text (*.txt)" still has its patterns found in its only bracket, so its caption and the stem "Text" are as before. "Makefile (Makefile)" with the pattern "Makefile" has no star, which is why the check also accepts the type's own patterns; otherwise the name would be shown once more. Checking each bracket in turn, and not just the last, keeps "C++ (*.cpp) (source)" from getting its patterns a second time.

ChosenIndex has one more assumption that now costs more. When the reported text matches no entry it returns 1, and from now on that would also pick the first type's extension. Falling back to the remembered index is a better guess, since that is the type the dialog was asked to open with. With an empty filter list the stored index also stays as it was instead of being reset to 1. FilterAt does the range check for both users of the index, so an index outside the list simply means that no type is known.

A few limits are deliberate. An empty defaultExt_ still means that no extension is added, even if the type lists one, because the program has then not asked for completion. Two entries with the same caption and the same patterns remain indistinguishable, and ChosenIndex gives the first of them. For opening I test isFile and not mere existence, so a directory called "notes.rtf" does not capture the name "notes".

Tests should pin down the save case with the second type chosen, a type of "*.*" that still gets the default, and a default listed second in its type that is nevertheless used. For opening, they should cover a type with two extensions where only the second file exists, and the case where no candidate exists. An existing "README", a dotted name and an empty DefaultExt should come back unchanged. The ANSI and Unicode pair should return index 2 when the second is chosen.

@@ -40,11 +40,32 @@
 
 struct DialogFilter {
   QString caption;   // what the dialog shows
-  QString qtFilter;  // what Qt matches: the caption's text before its brackets, then the patterns in brackets
+  QString qtFilter;  // what Qt matches: the caption's text before its patterns, then the patterns in brackets
+  QStringList extensions;  // those that the patterns spell out, in their order; none for "*"
 };
 
 // On Linux a file name need not have a dot: the pattern that means "every file" is "*", not "*.*".
 QString LinuxPattern(const QString& pattern) { return pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed(); }
+
+// The extension that a pattern such as "*.txt" spells out; empty for one that leaves it open ("*", "*.htm*").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return open ? QString() : extension;
+}
+
+// Where the bracket that names patterns opens in a caption, or -1: "Text (*.txt)" has one, "Text (ANSI)" has not.
+qsizetype PatternBracket(const QString& caption, const QStringList& patterns) {
+  for (qsizetype open = caption.indexOf('('); open >= 0; open = caption.indexOf('(', open + 1)) {
+    const QString inside = caption.mid(open + 1).section(')', 0, 0);
+    if (inside.contains('*')) return open;
+    for (const QString& pattern : patterns) {
+      if (inside.contains(pattern, Qt::CaseInsensitive)) return open;
+    }
+  }
+  return -1;
+}
 
 // "a|*.a|b|*.b" -> entries of caption and pattern; a caption that names no pattern gets its patterns in brackets.
 std::vector<DialogFilter> DialogFilters(const std::string& filter) {
@@ -52,11 +73,17 @@
   std::vector<DialogFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = LinuxPattern(pattern);
+    QStringList extensions;
+    for (QString& pattern : patterns) {
+      pattern = LinuxPattern(pattern);
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) extensions << extension;
+    }
     const QString shown = patterns.join(' ');
-    const QString caption = parts[i].contains('(') ? parts[i] : parts[i] + " (" + shown + ")";
-    const QString stem = caption.left(caption.indexOf('(')).trimmed();
-    filters.push_back({caption, stem + " (" + shown + ")"});
+    const qsizetype bracket = PatternBracket(parts[i], patterns);
+    const QString caption = bracket >= 0 ? parts[i] : parts[i] + " (" + shown + ")";
+    const QString stem = (bracket >= 0 ? parts[i].left(bracket) : parts[i]).trimmed();
+    filters.push_back({caption, stem + " (" + shown + ")", extensions});
   }
   return filters;
 }
@@ -69,12 +96,29 @@
 }
 
 // The filter index from 1 of what the dialog reports as chosen: a caption from Qt's own dialog, the matched
-// text from the desktop's.
-int ChosenIndex(const QString& chosen, const std::vector<DialogFilter>& filters) {
+// text from the desktop's. For a text that is neither, the remembered index stays.
+int ChosenIndex(const QString& chosen, const std::vector<DialogFilter>& filters, int remembered) {
   for (std::size_t i = 0; i < filters.size(); ++i) {
     if (chosen == filters[i].caption || chosen == filters[i].qtFilter) return static_cast<int>(i) + 1;
   }
-  return 1;
+  return remembered;
+}
+
+// The entry that a filter index from 1 means, or null when the list has none there.
+const DialogFilter* FilterAt(const std::vector<DialogFilter>& filters, int index) {
+  return index >= 1 && index <= static_cast<int>(filters.size()) ? &filters[index - 1] : nullptr;
+}
+
+// The extensions for a name typed without one, best first: the default extension where the file type lists it or
+// spells out none, else the type's own, with the default as the last resort.
+QStringList ExtensionsToTry(const QStringList& ofType, const QString& defaultExt) {
+  QStringList extensions = ofType;
+  if (extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    extensions.prepend(defaultExt);
+  } else {
+    extensions.append(defaultExt);
+  }
+  return extensions;
 }
 }  // namespace
 
@@ -89,12 +133,24 @@
               monitor.top() + (monitor.height() - dialog.height()) / 3);
 }
 
-// The default extension goes onto a name without one that names no file: an existing file such as "README"
+// An extension goes onto a name without one that names no file: an existing file such as "README"
 // is taken as it is, whether clicked or typed. (Qt's own default suffix would turn it into "README.txt".)
+// The chosen file type decides which extension; for opening, one that leads to an existing file comes first.
+// Without a default extension the dialog adds none at all.
 QString TFileDialog::WithDefaultExt(const QString& chosen) const {
   const QFileInfo info(chosen);
   if (defaultExt_.empty() || info.fileName().contains('.') || info.exists()) return chosen;
-  return chosen + '.' + QString::fromStdString(defaultExt_);
+  const std::vector<DialogFilter> filters = DialogFilters(filter_);
+  const DialogFilter* type = FilterAt(filters, filterIndex_);
+  const QStringList extensions =
+      ExtensionsToTry(type ? type->extensions : QStringList(), QString::fromStdString(defaultExt_));
+  if (!ForSaving()) {
+    for (const QString& extension : extensions) {
+      const QString candidate = chosen + '.' + extension;
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+  }
+  return chosen + '.' + extensions.front();
 }
 
 bool TFileDialog::Execute() {
@@ -109,14 +165,15 @@
   QStringList qtFilters;
   for (const DialogFilter& f : filters) qtFilters << f.qtFilter;
   dialog.setNameFilters(qtFilters);
-  if (filterIndex_ >= 1 && filterIndex_ <= qtFilters.size()) dialog.selectNameFilter(qtFilters[filterIndex_ - 1]);
+  if (const DialogFilter* type = FilterAt(filters, filterIndex_)) dialog.selectNameFilter(type->qtFilter);
   ShowCaptions(dialog, filters);
   if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
   Place(dialog, owner);
   const int answer = ExecModal(dialog);
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // The index comes first: the extension that WithDefaultExt adds follows the chosen type.
+  filterIndex_ = ChosenIndex(dialog.selectedNameFilter(), filters, filterIndex_);
   fileName_ = WithDefaultExt(dialog.selectedFiles().front()).toStdString();
-  filterIndex_ = ChosenIndex(dialog.selectedNameFilter(), filters);
   return true;
 }
 
